The player search bench only measures searches that find something. Looking through a whole document for a word it does not hold, or correcting such a word while the search is under way, has no figure, although both are ordinary uses.

The present benches also trust that each search gets where it should. A first page that never comes is still timed, or is waited for without end, and an unfinished whole search passes for a finished one.

Cover both cases, report such failures as errors, and show how many pages a whole search delivered. Keep the existing bench names and words.

The bench times a search from three sides: its first page, its whole run, and the restart after it is replaced. The words are "the", "fox" and "dog", all taken from the line of text that fills the generated file. So every figure for that file is about a search with hits on every page. The plain cost of looking, with nothing to outline or deliver, is mixed into those figures and cannot be read from them.

The second weakness is in how the benches wait. The search method resets delivered and completed at its start, so the desk knows both the deliveries and the end of a search. The wait loops test delivered alone, and BM_WholeSearch tests neither one after its drain. The moment a bench meets a word without hits, that gap matters, so I want to close it together with the new coverage.

BM_CancelToRestart is the worst case. Its loop runs while delivered is 0, and when there is no background step it moves the loop by 0.01 s. Suppose the newer search ends without delivering any page. Then delivered stays 0, each turn adds another 0.01 s of virtual time, and the loop never ends. For the corpus file this depends on whether "dog" occurs there and on whether the finder delivers pages without hits. Both still have to be checked, but a bench should not hang on the answer.

BM_FirstDelivery fails in the opposite way. Its loop also ends as soon as step() returns false, which means that no background step was ready at that moment. If delivered is still 0 then, the iteration is counted as a time to the first page although no page came. A number that is too small is harder to notice than a hang.

I want one waiting routine in SearchDesk instead of three loops with different exits. The common part is advance: it runs one background step, or, if there is none, gives the main loop some virtual time, and it returns false once neither has anything left. On top of it, reachFirstPage stops at the first delivery, at the completion, or when everything is quiet, and returns whether a page came. reachCompletion drains and returns completed.

One detail in drain deserves care. step() runs the executor first and then turns the loop with runFor(0). That turn can run a task which queues a background step, and it can leave pendingCount() at 0. The present drain returns at that point, with the step still queued. In advance I therefore call step() once more when the loop is empty, and its result decides. The price is one empty step at the end of each drain, which is negligible beside a search.

The limit of 100000 turns in drain stays, but it becomes maxTurns, because reachFirstPage needs the same protection. The length of a turn remains a parameter: 0.05 s for drain, as now, and 0.01 s for the first page, as the restart loop has it. The 0.01 s matters because virtualSeconds is read from that clock, and coarser turns would shift the counter.

For an unreached goal I use SkipWithError, as the benches already do when there is no document. I could instead stop the clock at the completion and report that as the result, but then the same bench name would mean "first page" in one run and "whole search" in another. An error with a short reason is honest, and returning from inside the benchmark loop after SkipWithError is allowed by the library.

The search without hits becomes its own bench, BM_SearchWithoutHits, because another argument on BM_WholeSearch would change the names of its existing results. It starts on page 1 rather than in the middle, so the claim that every page is passed does not rest on how the finder continues after the last page. Its word is a string of letters that is not in the generated text and will hardly be in any real one.

Its rate needs a different basis. BM_WholeSearch sums delivered into searched and derives pages/s from that sum. If the finder delivers nothing for a page without hits, which I consider probable, the same formula gives 0 pages per second for a search that looked at all 1000 pages. The new bench multiplies the page count by the iterations, so two iterations over the generated file count 2000 pages. That is justified only because each iteration has to complete first. Both whole-search benches also report delivered for their last search, which shows what the existing rate is based on.

The restart also deserves a second case: someone mistypes a word, the search for it is running, and the corrected word replaces it. I move the body of BM_CancelToRestart into restartAfter, which takes the older words, and keep "dog" as the newer word in both benches. The difference between their figures then comes from the older search alone. Replacing "dog" with a more common word might suit the corpus file better, but it would make the present figures incomparable with later ones.

The restart has one more silent assumption, that the older search is still running after its two steps. If it had already completed, nothing would be replaced, and the figure would describe a plain start. The completed flag answers this directly before the second search resets it, so I check it there, while the timing is still paused. With a step that covers about a page, which is probably how the executor works, neither file should come near this.

Two inputs show the effect. Take a newer search that completes with delivered at 0. At present the loop goes on, and after 1000 idle turns the virtual clock is 10 s further with no end in sight. With reachFirstPage, completed ends the wait, the result is false, and the bench reports that the search ended without a page. Now take the usual newer search on the generated file, which delivers a page after its wait. The turns are the same steps and the same 0.01 s stretches as before, so virtualSeconds keeps its value.

No test program needs to change, since this is a bench, but a run should confirm a few things. The generated file should give times without errors in all five benches, and its pages/s without hits should be above 0. For the corpus file, the restart benches should either give a time or name the reason, and in no case hang. The opening comment has to describe the searches without hits and the error reports, because it is where a reader learns what the figures mean.

@@ -2,10 +2,14 @@
 // by the step executor, deliveries through the loop), over the corpus's
 // 009 and over a 1,000-page file built from one page of text with the page
 // editor: time to the first page delivered; a whole search, with pages
-// searched per second; cancel to restart (a search under way replaced by
-// one of other words, timed until the newer one's first page; its 0.3 s
-// wait passes on the virtual clock); and the heap the page models keep per
-// page of hits ("keptBytesPerPage").
+// searched per second; a whole search for a word no page holds, the cost
+// of looking alone; cancel to restart (a search under way replaced by one
+// of other words, timed until the newer one's first page; its 0.3 s wait
+// passes on the virtual clock), the older search with hits or without; and
+// the heap the page models keep per page of hits ("keptBytesPerPage").
+// "delivered" is the number of pages the last whole search delivered. A
+// search that ends without the page, or stops without the completion, that
+// a bench times is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr int bigPages = 1000;
+// A word that neither document holds.
+constexpr const char *absentWord = "zxqvjk";
+// The turns of executor and loop that a wait takes at most.
+constexpr int maxTurns = 100000;
 
 std::string corpus009() {
   const std::string dir = zztest::corpusDir();
@@ -77,7 +85,8 @@
   }
   bool ok() const { return doc && doc->isOpened() && doc->getPageCount() > 0; }
 
-  // Starts a search; counts deliveries and the completion.
+  // Starts a search; counts its deliveries and notes its completion, which
+  // reachFirstPage and reachCompletion wait for.
   void search(const std::string &words, int from) {
     delivered = 0;
     completed = false;
@@ -101,12 +110,32 @@
     plat::MainLoop::main().runFor(0);
     return ran;
   }
+  // One background step or, when there is none, so many seconds of virtual
+  // time on the loop; false once neither has anything left.
+  static bool advance(double seconds) {
+    if (step()) return true;
+    // The loop's turn within step may have queued a background step.
+    if (plat::MainLoop::main().pendingCount() == 0) return step();
+    plat::MainLoop::main().runFor(seconds);
+    return true;
+  }
   static void drain() {
-    for (int i = 0; i < 100000; ++i) {
-      if (step()) continue;
-      if (plat::MainLoop::main().pendingCount() == 0) return;
-      plat::MainLoop::main().runFor(0.05);
+    for (int i = 0; i < maxTurns; ++i) {
+      if (!advance(0.05)) return;
     }
+  }
+  // Runs until the search delivers its first page; false when it completes,
+  // or nothing is left to run, without one.
+  bool reachFirstPage() {
+    for (int i = 0; i < maxTurns && delivered == 0 && !completed; ++i) {
+      if (!advance(0.01)) break;
+    }
+    return delivered > 0;
+  }
+  // Runs until nothing is left to run; whether the search completed.
+  bool reachCompletion() {
+    drain();
+    return completed;
   }
 
   std::shared_ptr<LMDocumentPlayer> player;
@@ -125,8 +154,7 @@
   const int middle = desk.doc->getPageCount() / 2;
   for (auto _ : state) {
     desk.search("the", middle);
-    while (desk.delivered == 0 && SearchDesk::step()) {
-    }
+    if (!desk.reachFirstPage()) return state.SkipWithError("the search ended without a page");
     state.PauseTiming();
     desk.player->stopSearchText();
     SearchDesk::drain();
@@ -149,7 +177,7 @@
     const long long before = benchheap::inUse();
     state.ResumeTiming();
     desk.search("the", pages / 2);
-    SearchDesk::drain();
+    if (!desk.reachCompletion()) return state.SkipWithError("the search did not complete");
     searched += desk.delivered;
     state.PauseTiming();
     // What the page models keep for their highlights, until the next search.
@@ -158,10 +186,36 @@
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(searched), benchmark::Counter::kIsRate);
   state.counters["keptBytesPerPage"] = static_cast<double>(kept) / pages;
+  state.counters["delivered"] = static_cast<double>(desk.delivered);
 }
 BENCHMARK(BM_WholeSearch)->Arg(0)->Arg(1)->ArgNames({"big"})->Unit(benchmark::kMillisecond);
 
-void BM_CancelToRestart(benchmark::State &state) {
+// Every page looked through for a word that none holds: the cost of looking
+// alone, without hits to outline or keep.
+void BM_SearchWithoutHits(benchmark::State &state) {
+  BenchHeadless platform("bench_player_search");
+  SearchDesk desk(fileOf(static_cast<int>(state.range(0))));
+  if (!desk.ok()) return state.SkipWithError("no document");
+  const int pages = desk.doc->getPageCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    desk.player->stopSearchText();
+    SearchDesk::drain();
+    state.ResumeTiming();
+    // From page 1: a search that completes has passed every page.
+    desk.search(absentWord, 1);
+    if (!desk.reachCompletion()) return state.SkipWithError("the search did not complete");
+  }
+  // By the page count, not by deliveries: a page without hits may have none.
+  const double looked = static_cast<double>(pages) * static_cast<double>(state.iterations());
+  state.counters["pages/s"] = benchmark::Counter(looked, benchmark::Counter::kIsRate);
+  state.counters["delivered"] = static_cast<double>(desk.delivered);
+}
+BENCHMARK(BM_SearchWithoutHits)->Arg(0)->Arg(1)->ArgNames({"big"})->Unit(benchmark::kMillisecond);
+
+// A search for the older words, under way, replaced by one for "dog"; the
+// newer words are the same for every caller, so that the times compare.
+void restartAfter(benchmark::State &state, const std::string &older) {
   BenchHeadless platform("bench_player_search");
   SearchDesk desk(fileOf(static_cast<int>(state.range(0))));
   if (!desk.ok()) return state.SkipWithError("no document");
@@ -171,21 +225,26 @@
     state.PauseTiming();
     desk.player->stopSearchText();
     SearchDesk::drain();
-    desk.search("fox", middle);
+    desk.search(older, middle);
     SearchDesk::step();
     SearchDesk::step();
+    // Without a search under way there is nothing to replace.
+    if (desk.completed) return state.SkipWithError("the older search ended before it was replaced");
     state.ResumeTiming();
     const double asked = plat::MainLoop::main().clock().now();
     desk.search("dog", middle);
     // The older ends at its next checks; the newer looks again on the loop.
-    while (desk.delivered == 0) {
-      if (SearchDesk::step()) continue;
-      plat::MainLoop::main().runFor(0.01);
-    }
+    if (!desk.reachFirstPage()) return state.SkipWithError("the newer search ended without a page");
     virtualWait = plat::MainLoop::main().clock().now() - asked;
   }
   state.counters["virtualSeconds"] = virtualWait;
 }
+
+void BM_CancelToRestart(benchmark::State &state) { restartAfter(state, "fox"); }
 BENCHMARK(BM_CancelToRestart)->Arg(0)->Arg(1)->ArgNames({"big"})->Unit(benchmark::kMillisecond);
 
+// A mistyped word put right: the older search has no hits.
+void BM_CorrectToRestart(benchmark::State &state) { restartAfter(state, absentWord); }
+BENCHMARK(BM_CorrectToRestart)->Arg(0)->Arg(1)->ArgNames({"big"})->Unit(benchmark::kMillisecond);
+
 } // namespace
